Several checks for elliptical arcs and B-spline curves would pass on a wrong result. The principal axes are compared by length and right angle, so axes pointing the wrong way pass. The closest-point check is satisfied by always answering the start of the arc. The middle of the quarter circle is never compared with its known position, and the transform check does not show that the arc keeps its ends. The invalid ellipses and splines have no valid counterpart beside them. Please make these checks fail on such wrong answers, without weakening any existing check.

The weakest spot is the conjugate diameters test. It calls `principalAxes`, scans the ellipse for its longest and shortest radius, and then compares `major.length()`, `minor.length()` and the dot product of the two. Those three checks fix the shape of the ellipse but not how it lies in its plane. Any pair of perpendicular vectors with the right lengths passes, whichever way the pair is turned.

The first case shows this with numbers. For a = (2, 0, 0) and b = (0.7, 1.1, 0), the squared semi-axes add up to 5.7 and their product is 4.84, which gives about 4.662 and 1.038. Suppose the function answered a major axis of length 2.159 along X and a minor axis of length 1.019 along Y. Both lengths match the scan and the dot product is 0, so the present checks accept it, although the true major axis leans towards b.

The fix needs a property that depends on direction and holds for any pair of conjugate semi-diameters. The furthest that a cos t + b sin t gets along a direction d is the square root of (a·d)² + (b·d)². The principal axes describe the same ellipse, so they must give the same sum. For the wrong answer above, the sum along Y is about 1.038, while the input gives 1.1² = 1.21. With a tolerance of 1e-9 that clearly fails.

Six directions are enough: the three coordinate axes and the three diagonals between them. The sum is a quadratic form in d, and a quadratic form in three variables has six coefficients. Agreement along those six directions therefore means agreement along every direction. The form does not change when an axis is negated, which matters because the function promises which axis is longer but not which way either one points.

I also considered remembering the scanned radius with the greatest length and comparing its direction with `major`. That would inherit the step of the scan, so it would need a loose tolerance, and it would have to allow for the opposite direction. Comparing squared reaches is exact up to rounding. It also works for the flattened ellipse, where a test that divides by the area spanned by a and b would break down.

The scan stays as it is, with its tolerances of 1e-6 and 5e-4. It is an independent check that needs no algebra, and the looser limit on the minor length is explained by the comment about the zero minimum. The new comparison is much tighter on the minor axis, so the loose limit no longer decides alone.

The inputs have gaps too. The only case with nonzero diameters at right angles has the longer one first, so an implementation that never orders such a pair passes. I add a = (0.5, 0, 0) with b = (0, 2, 0), where `major` has to come back with length 2. The function takes a normal, yet the present call always passes `OxGeVector3d::kZAxis`. I therefore give each case its own normal and repeat the first ellipse in a plane with unit normal (0, 0.6, 0.8). There b becomes (0.7, 0.88, -0.66), which is 1.1 times (0, 0.8, -0.6) plus the same X part, so it lies in that plane.

With more cases, the failure label has to change. The present one prints `c.b.x`, and both new cases repeat a value that an older case already has: 0.7 and 0. A scoped trace with both diameters covers every check of the loop, including the new one, so the separate label on the two length checks is no longer needed. The first ellipse and its tilted copy differ in the printed b.

On the elliptical arc, the closest-point check uses one point, (1, 5, 0), and expects the start. A function that always returns `startPoint()` satisfies it. The point (1, -5, 0) lies beyond angle pi, which the arc also leaves out, and its answer is the end at 2.5. The point (-3, 0, 0) lies beyond the end of the minor axis and has its foot inside the arc, at (0, 0, 0). I allow 1e-6 for both because the answer probably comes from a numerical search, and near a smooth minimum such a search loses about half the digits.

The transform test compares `evalPoint` before and after at fixed parameters. `evalPoint` does not depend on where the arc starts or ends, so an arc whose angles got lost in the mirroring would still pass. Comparing `startPoint()` and `endPoint()` with the mapped originals closes that. The length must be 2.5 times the earlier one, since only the scaling changes distances, and that also catches an arc that keeps its ends but runs the other way round the ellipse.

For the quarter circle, `mid` is evaluated at 0.5 and then only fed back into `paramOf`. Its position is never compared with anything, although symmetry puts it at (w, w, 0). The expected parameter 0.5 is also the middle of the interval, so a `paramOf` that always answers the middle would pass. I compare `mid` directly and add round trips at 0.2 and 0.9. I also ask for the parameter 4.0, because only the side before the start is tested now, and for the point closest to (3, 4, 0), which is (0.6, 0.8, 0) on a unit circle.

The validity checks have a quieter problem. Each says that some data is invalid, but nothing beside them shows that the data is valid without the named fault. If the constructor rejected polynomial splines altogether, the checks for too few knots, wrong order and no parameter range would all pass for the wrong reason. I put the sound versions first: the same three points with six ordered knots, with and without weights, and the ellipse with ratios 0.5 and 1. Ratio 1 is worth having because it is the inclusive upper limit.

The expectations come from the geometry or from what the classes promise: the range of the radius ratio, parameters outside the interval taken at the nearer end, and right-angled diameters only being ordered. I do not assert the signs of the principal axes, because no direction is promised. Nor do I assert what `principalAxes` does with a normal that is not of unit length, which is why the tilted normal is a unit vector.

No production code has to change, and each existing assertion keeps its tolerance. If one of the new checks failed, I would look at the geometry code first rather than widen a limit. The tolerances most open to question are the 1e-6 ones, and they still leave no room for the wrong answers described here, which miss by far more than that.

@@ -36,6 +36,10 @@
   // The point lies straight beyond angle 0, which this arc leaves out, so the nearer end at 0.5 is
   // the answer.
   EXPECT_TRUE(near(e.closestPointTo(OxGePoint3d(1, 5, 0)), e.startPoint(), 1e-7));
+  // Straight beyond angle pi, which the arc leaves out as well: here the end at 2.5 is the nearer.
+  EXPECT_TRUE(near(e.closestPointTo(OxGePoint3d(1, -5, 0)), e.endPoint(), 1e-6));
+  // Beyond the end of the minor axis the foot lies inside the arc, at a quarter turn.
+  EXPECT_TRUE(near(e.closestPointTo(OxGePoint3d(-3, 0, 0)), OxGePoint3d(0, 0, 0), 1e-6));
 }
 
 TEST(OxGeEllipArc3d, AnglesTurnOnAndInvalidDataIsNoEllipse) {
@@ -48,6 +52,10 @@
   e.setAngles(0.0, 10.0);
   EXPECT_NEAR(e.endAng(), 2 * kPi, 1e-12);
   EXPECT_TRUE(e.isClosed());
+  // The sound data first, so that each ellipse below is invalid for its one fault alone. Ratio 1,
+  // the circle, is the upper limit and still allowed.
+  EXPECT_TRUE(OxGeEllipArc3d({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0.5).isValid());
+  EXPECT_TRUE(OxGeEllipArc3d({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0).isValid());
   // In turn: a zero normal, a major axis along the normal, a zero ratio, and a ratio above 1,
   // which would make the minor axis the longer one.
   EXPECT_FALSE(OxGeEllipArc3d({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0.5).isValid());
@@ -68,22 +76,43 @@
   for (const double t : {0.3, 1.0, 2.0}) EXPECT_TRUE(near(e.evalPoint(t), m * before.evalPoint(t), 1e-9)) << t;
   // Each of the three maps scales evenly in all directions, so the ratio stays.
   EXPECT_NEAR(e.radiusRatio(), 0.4, 1e-12);
+  // evalPoint does not depend on where the arc starts and ends, so the ends are compared as well.
+  EXPECT_TRUE(near(e.startPoint(), m * before.startPoint(), 1e-9));
+  EXPECT_TRUE(near(e.endPoint(), m * before.endPoint(), 1e-9));
+  // The rest of the ellipse has the same two ends but another length. Only the scaling changes
+  // distances.
+  EXPECT_NEAR(e.length(), 2.5 * before.length(), 1e-8);
 }
 
 TEST(OxGeEllipArc3d, ConjugateDiametersGiveThePrincipalAxes) {
   struct Case {
+    OxGeVector3d normal;
     OxGeVector3d a;
-    // The last case has parallel diameters: the ellipse is flattened to a segment, with a major
-    // length of sqrt(5) and a minor of 0.
     OxGeVector3d b;
-  } cases[] = {{{2, 0, 0}, {0.7, 1.1, 0}},  {{1, 0.2, 0}, {-0.9, 0.6, 0}}, {{0.5, 0, 0}, {3, 0.1, 0}},
-               {{1, 0, 0}, {0, 0.5, 0}},     {{2, 0, 0}, {1, 0, 0}}};
+  };
+  const OxGeVector3d up = OxGeVector3d::kZAxis;
+  // A unit normal without an X part, so the X axis lies in its plane too.
+  const OxGeVector3d tilted(0, 0.6, 0.8);
+  const Case cases[] = {
+      {up, {2, 0, 0}, {0.7, 1.1, 0}},
+      {up, {1, 0.2, 0}, {-0.9, 0.6, 0}},
+      {up, {0.5, 0, 0}, {3, 0.1, 0}},
+      // At right angles already: the longer one first, then the shorter one first.
+      {up, {1, 0, 0}, {0, 0.5, 0}},
+      {up, {0.5, 0, 0}, {0, 2, 0}},
+      // The first ellipse again in the tilted plane: 1.1 along (0, 0.8, -0.6) instead of along Y.
+      {tilted, {2, 0, 0}, {0.7, 0.88, -0.66}},
+      // Parallel diameters: the ellipse is flattened to a segment, with a major length of sqrt(5)
+      // and a minor of 0.
+      {up, {2, 0, 0}, {1, 0, 0}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(oxge_test::show(c.a) + " and " + oxge_test::show(c.b));
     OxGeVector3d major = c.a;
     OxGeVector3d minor = c.b;
     // Both vectors are replaced in place, so they start as copies and the case keeps the input for
     // the scan.
-    OxGeEllipArc3d::principalAxes(OxGeVector3d::kZAxis, major, minor);
+    OxGeEllipArc3d::principalAxes(c.normal, major, minor);
     double longest = 0.0;
     double shortest = 1e9;
     // Walks a cos t + b sin t, the ellipse the two diameters describe; its longest and shortest
@@ -94,10 +123,24 @@
       longest = std::max(longest, r);
       shortest = std::min(shortest, r);
     }
-    EXPECT_NEAR(major.length(), longest, 1e-6) << c.b.x;
+    EXPECT_NEAR(major.length(), longest, 1e-6);
     // Near a zero minimum the samples' step shows linearly.
-    EXPECT_NEAR(minor.length(), shortest, 5e-4) << c.b.x;
+    EXPECT_NEAR(minor.length(), shortest, 5e-4);
     EXPECT_NEAR(major.dotProduct(minor), 0.0, 1e-9);
+    // Lengths and the right angle leave the directions open. The furthest that u cos t + v sin t
+    // gets along d is sqrt((u.d)^2 + (v.d)^2), the same for every conjugate pair of one ellipse and
+    // for either sign of u and v.
+    const auto reachSqrd = [](const OxGeVector3d& u, const OxGeVector3d& v, const OxGeVector3d& d) {
+      const double alongU = u.dotProduct(d);
+      const double alongV = v.dotProduct(d);
+      return alongU * alongU + alongV * alongV;
+    };
+    // A quadratic form of space has six coefficients, so agreeing along these six directions means
+    // agreeing along all of them.
+    for (const OxGeVector3d& d : {OxGeVector3d(1, 0, 0), OxGeVector3d(0, 1, 0), OxGeVector3d(0, 0, 1),
+                                  OxGeVector3d(1, 1, 0), OxGeVector3d(0, 1, 1), OxGeVector3d(1, 0, 1)}) {
+      EXPECT_NEAR(reachSqrd(major, minor, d), reachSqrd(c.a, c.b, d), 1e-9) << oxge_test::show(d);
+    }
   }
 }
 
@@ -113,7 +156,15 @@
   EXPECT_TRUE(near(quarter.evalPoint(-3.0), OxGePoint3d(1, 0, 0)));  // taken at the nearer end
   EXPECT_TRUE(near(quarter.endPoint(), OxGePoint3d(0, 1, 0)));
   const OxGePoint3d mid = quarter.evalPoint(0.5);
+  // Symmetry puts the middle on the diagonal; its distance from the origin alone would not tell.
+  EXPECT_TRUE(near(mid, OxGePoint3d(w, w, 0), 1e-12));
   EXPECT_NEAR(quarter.paramOf(mid), 0.5, 1e-7);
+  // 0.5 is the middle of the interval as well, so parameters to both sides of it are asked for too.
+  for (const double t : {0.2, 0.9}) EXPECT_NEAR(quarter.paramOf(quarter.evalPoint(t)), t, 1e-6) << t;
+  // Past the other end the parameter is taken at that end.
+  EXPECT_TRUE(near(quarter.evalPoint(4.0), OxGePoint3d(0, 1, 0)));
+  // (3, 4) is 5 from the origin, so the nearest point of the unit circle is a fifth of it.
+  EXPECT_TRUE(near(quarter.closestPointTo(OxGePoint3d(3, 4, 0)), OxGePoint3d(0.6, 0.8, 0), 1e-6));
 }
 
 TEST(OxGeNurbCurve3d, APolynomialCurveEvaluatesAsItsBezierForm) {
@@ -135,6 +186,10 @@
 
 TEST(OxGeNurbCurve3d, DataThatFixesNoCurveIsInvalid) {
   const std::vector<OxGePoint3d> points = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+  // With six knots in order these points do fix a curve, with and without weights, so the curves
+  // of degree 2 below are invalid for the fault named beside them.
+  EXPECT_TRUE(OxGeNurbCurve3d(2, {0, 0, 0, 1, 1, 1}, points).isValid());
+  EXPECT_TRUE(OxGeNurbCurve3d(2, {0, 0, 0, 1, 1, 1}, points, {1, 1, 1}).isValid());
   EXPECT_FALSE(OxGeNurbCurve3d().isValid());
   // Three points of degree 2 need 3 + 2 + 1 = 6 knots; these are 5.
   EXPECT_FALSE(OxGeNurbCurve3d(2, {0, 0, 0, 1, 1}, points).isValid());         // too few knots
